Two tests in the selection window suite each spell out the same search for a course by its label text, and only one checks that the course was found. The search should exist once, and both tests should fail clearly when their course is missing.

Two tests need the index of a course label whose position depends on the folder list. One looks for "Molts", the other for the `course` value of its data row. Both start from -1, walk `i` up to `courseCount()`, compare `Label1(i)->text()` and store the matching index. Only the local variable and the name sought differ, so this is one operation written twice. The copies have already drifted apart: the second is followed by `QVERIFY(shown >= 0)`, while the first passes its result straight to `Label1_Click(course)`.

The fixture already has a search for subject rows that returns the index, or -1 when there is no match. A sibling for courses, `courseOf`, fits beside it and keeps the same convention. I don't want to merge the two into one generic search, because the row search compares `ui::caption` on check boxes while the course search compares `text()` on labels. A shared version would need the count, the control and the comparison passed in, which is harder to read than two short loops.

With labels such as "Alfa", "beta", "Molts", the present loop leaves `course` at 2, and `courseOf` returns 2 as well. If "Molts" is absent, both give -1. Today that -1 goes into `Label1_Click`, and the test could then fail somewhere unrelated to the cause. With `QVERIFY(course >= 0)` in front of the click, it stops at the missing course. One detail does change: the present loops keep the last match, while `courseOf` returns the first. `Label1` holds one label per course folder, and folder names within one folder are distinct, so at most one label should match and the two results should agree.

The second test keeps its own `QVERIFY(shown >= 0)`, and `shown` can become `const`. The comparison must stay on `text()` with the full name, since that test uses course names that look like markup and has to find them exactly as written. The helper needs no test of its own: both callers now check its result before using it.

@@ -115,6 +115,16 @@
         }
         return -1;
     }
+    // The same search over the course labels, by the text each label holds; -1 when no course
+    // matches.
+    int courseOf(Form2 &w, const QString &course)
+    {
+        for (int i = 0; i < w.courseCount(); ++i) {
+            if (w.Label1(i)->text() == course)
+                return i;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     // State is reset before the folder is made. The platform and the player state are then both
@@ -452,12 +462,8 @@
         for (int i = 1; i <= 2; ++i)
             folder->writeLines(QStringLiteral("Preguntas/Molts/S00 curta/%1.txt").arg(i), row);
         auto w = openWindow();
-        int course = -1;
-        // Finds the course by its label text. course stays -1 if Molts is absent.
-        for (int i = 0; i < w->courseCount(); ++i) {
-            if (w->Label1(i)->text() == u"Molts")
-                course = i;
-        }
+        const int course = courseOf(*w, QStringLiteral("Molts"));
+        QVERIFY(course >= 0);
         w->Label1_Click(course);
         // 18 subjects plus the short one gives 19 rows.
         QCOMPARE(w->subjectCount, 19);
@@ -596,11 +602,7 @@
         // and the grab.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-        int shown = -1;
-        for (int i = 0; i < w->courseCount(); ++i) {
-            if (w->Label1(i)->text() == course)
-                shown = i;
-        }
+        const int shown = courseOf(*w, course);
         QVERIFY(shown >= 0);
         // testsupport::laidOutAsWritten judges from the label's text format whether the name is
         // laid out as its own characters.
